The JSON dump tests reach a later channel by repeating a key, so output 6's hold time needs "noise_gate" written six times. Such a walk passes as long as the value turns up somewhere after those keys, even if it sits in the wrong object. The named checks also cover a handful of fields. The tests should look up the values of later channels by the same paths the field table uses, such as outputs[5].noise_gate.hold_time. They should also prove, in raw-word mode, that every field of the record is at its path and that the dump holds no other values.

The checks in ShapeAndValues address a value by a list of keys, and valueAfter walks these keys in order through the text. To reach output 6 the list has to name "noise_gate" six times before "hold_time", and to reach the ratio of output 5 it names "dynamics" five times. A reader has to count the words to learn which channel is meant, and a miscount is easy to make when a check is written.

The larger weakness is that a walk through the text knows order but not nesting. Suppose the dump wrote "hold_time" directly into output 6, just after its "noise_gate" object instead of inside it. The walk passes the sixth "noise_gate", finds the next "hold_time" and still returns 0.100000001, so the check passes although the structure is wrong. With a lookup by path, outputs[5].noise_gate.hold_time does not exist in such a dump, the lookup yields an empty string, and the comparison with 0.100000001 fails.

The paths already exist in the program. The comment in json_dump.h says that the keys follow the field table's paths, and fields.h says that a descriptor's path is the same name the JSON dump uses. That is a promise between two parts of the program, and the tests should hold the dump to it. It also means that I do not have to invent a notation, because indices count from 0 there and outputs[5] is output 6.

My approach is to read the dump once into a map from path to value text. A function named valuesByPath starts at the root, and collectValues descends into each object and array. It extends the path with a key or an index in square brackets, and it stores each string or number under the path it arrives at. Strings keep their quotes and escapes, so the expected texts in the present checks stay exactly as they are.

I considered teaching valueAfter to understand brackets instead. That would give single lookups, but it could not show whether the dump holds something that nobody asked for. A map has a size, and comparing this size with the size of fieldTable() answers that question in one line. valueAfter stays for the checks that want the first occurrence of a key, such as the route and gain of the first output, where its short key lists are still easy to read.

Parsing needs care in two spots. A string may contain commas, brackets or escaped quotes, so readToken follows a string to its real closing quote and skips whatever character comes after a backslash. A number, on the other hand, ends at the first blank, line end, comma, colon or closing bracket. I skip blanks and line ends wherever they occur between tokens, so the lookup does not depend on whether a band is written on one line or on several.

Malformed output should fail the test and not hang it. Every read of the current character that could lie past the end goes through std::string::at, which throws when the text ends too early, and GoogleTest reports an exception as a failure by default. Within an object or array the loop steps over the opening bracket or a comma before each member, so the position always moves forward. The reader does not try to be a strict validator. It treats a colon as something to skip, and that is enough for finding values.

Missing paths need a usable failure as well. I look values up with the map's operator[], which gives an empty string for an unknown path, and GoogleTest then prints the expression with the path in it next to the expected text. The price is that operator[] inserts the unknown path, which would change the size. The size comparison therefore has to come before the lookups in the test that uses both.

The four checks in ShapeAndValues that repeat keys move to paths with unchanged expectations. The second "mute" after "inputs" becomes inputs[1].mute and still expects 1. The ratio of outputs[4] expects "nan" and the knee of outputs[3] expects "-inf", both as quoted strings. These indices match the elements that the test fills in the record, so setup and check can now be compared at a glance.

The raw-word test has a comment saying that a gain of -0.0 stays apart from 0, but its gain check looks only at the negative zero. I set the gain of outputs[5] to 0.0 explicitly and expect 0x00000000 there, while outputs[0] keeps its expected 0x80000000. Setting the value in the test avoids leaning on what the default preset happens to hold. It also makes the check depend on reaching the sixth output and not the first.

The whole-table test fills each number with its own word, counting up from 0x1001, and each text with "T" and the decimal form of its word. The first field would get the word 0x1001, and if it is a number the raw dump must show "0x00001001" at its path. Mute flags are bytes, so setFieldWord keeps only the low 8 bits of their word. The test therefore reads each expected word back with fieldWord and does not assume the value it wrote. The texts are plain ASCII and fit the narrowest field of 8 characters, so the conversion from Windows-1252 plays no part here.

I use the raw mode for this sweep because one format, "0x%08X" in quotes, then covers integers, floats and mute flags alike. The formatting of real values remains the business of ShapeAndValues. What the new test pins down is placement: every descriptor's value is found at its own path, and the number of values equals the number of fields. A field that is dropped, moved into the wrong object or swapped with a neighbour then fails with its path in the message.

@@ -1,14 +1,19 @@
 /*
  * Checks the text that presetToJson produces: the floats that round-trip, NaN and infinities
  * written as strings, text converted and escaped, the raw-word mode, and the nesting of objects
- * and arrays. valueAfter finds a value by walking the keys in order through the output. Repeating
- * a key therefore reaches later channels, for example the sixth "noise_gate" belongs to output 6.
+ * and arrays, with every field at its path from fields.h. valueAfter finds a value by walking the
+ * keys in order through the output, which suits first occurrences. valuesByPath follows the nesting
+ * instead, so outputs[5].noise_gate.hold_time can only be the hold time of output 6.
  */
 #include "zar40/preset/json_dump.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 using namespace zar40::preset;
 using namespace preset_test;
@@ -34,6 +39,55 @@
     return json.substr(at, end - at);
 }
 
+// Reads the string or number after the blanks at AT and leaves AT behind it. A string keeps its
+// quotes. Text that ends too early makes at() throw, which fails the test.
+std::string readToken(const std::string &json, std::size_t &at)
+{
+    at = json.find_first_not_of(" \n:", at);
+    const std::size_t from = at;
+    if (json.at(at) == '"') {
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        while (json.at(++at) != '"')
+            if (json[at] == '\\') ++at;
+    }
+    at = json.find_first_of(" \n,:]}", at);
+    return json.substr(from, at - from);
+}
+
+// Stores every string and number of the value at AT in OUT, under PATH and the keys and indices
+// that lead to it. Leaves AT behind the value.
+void collectValues(const std::string &json, std::size_t &at, const std::string &path,
+                   std::map<std::string, std::string> &out)
+{
+    at = json.find_first_not_of(" \n:", at);
+    const char open = json.at(at);
+    if (open != '{' && open != '[') {
+        out[path] = readToken(json, at);
+        return;
+    }
+    for (int i = 0; json.at(at) != '}' && json.at(at) != ']'; ++i) {
+        // Steps over the opening bracket or the comma before the next member.
+        ++at;
+        std::string member = path + "[" + std::to_string(i) + "]";
+        if (open == '{') {
+            const std::string key = readToken(json, at);
+            member = path + (path.empty() ? "" : ".") + key.substr(1, key.size() - 2);
+        }
+        collectValues(json, at, member, out);
+        at = json.find_first_not_of(" \n", at);
+    }
+    ++at;
+}
+
+// The whole dump as path -> value text, with the paths written as in fields.h.
+std::map<std::string, std::string> valuesByPath(const std::string &json)
+{
+    std::map<std::string, std::string> out;
+    std::size_t at = 0;
+    collectValues(json, at, "", out);
+    return out;
+}
+
 } // namespace
 
 TEST(JsonDump, ShapeAndValues)
@@ -54,12 +108,12 @@
     EXPECT_EQ(valueAfter(json, {"number"}), "2");
     EXPECT_EQ(valueAfter(json, {"name"}), "\"B\xC3\xBChne \\\"1\\\"\"");
     EXPECT_EQ(valueAfter(json, {"author"}), "\"V.R.N.\"");
-    EXPECT_EQ(valueAfter(json, {"inputs", "mute", "mute"}), "1");
-    EXPECT_EQ(valueAfter(json, {"outputs", "noise_gate", "noise_gate", "noise_gate", "noise_gate", "noise_gate", "noise_gate",
-                                "hold_time"}),
-              "0.100000001") << "floats print with enough digits to round-trip";
-    EXPECT_EQ(valueAfter(json, {"outputs", "dynamics", "dynamics", "dynamics", "dynamics", "dynamics", "ratio"}), "\"nan\"");
-    EXPECT_EQ(valueAfter(json, {"outputs", "dynamics", "dynamics", "dynamics", "dynamics", "knee"}), "\"-inf\"");
+    auto values = valuesByPath(json);
+    EXPECT_EQ(values["inputs[1].mute"], "1");
+    EXPECT_EQ(values["outputs[5].noise_gate.hold_time"], "0.100000001")
+        << "floats print with enough digits to round-trip";
+    EXPECT_EQ(values["outputs[4].dynamics.ratio"], "\"nan\"");
+    EXPECT_EQ(values["outputs[3].dynamics.knee"], "\"-inf\"");
     // These are output 1's startup values for route, high-cut order and low-cut type.
     EXPECT_EQ(valueAfter(json, {"outputs", "route"}), "0");
     EXPECT_EQ(valueAfter(json, {"outputs", "high_cut", "order"}), "4");
@@ -95,13 +149,36 @@
 {
     PresetRecord r = defaultPreset();
     r.outputs[0].GAIN = -0.0f;
+    r.outputs[5].GAIN = 0.0f;
     const std::string json = presetToJson(r, JsonNumbers::RawWords);
     // Every numeric field is written as its 32-bit word in hex. A gain of -0.0 therefore stays
     // apart from 0.
     EXPECT_EQ(valueAfter(json, {"inputs", "delay"}), "\"0x3F800000\"");
     EXPECT_EQ(valueAfter(json, {"outputs", "gain"}), "\"0x80000000\"");
+    EXPECT_EQ(valuesByPath(json)["outputs[5].gain"], "\"0x00000000\"");
     EXPECT_EQ(valueAfter(json, {"outputs", "route"}), "\"0x00000000\"");
     EXPECT_EQ(valueAfter(json, {"name"}), "\"Default Preset\"") << "texts stay texts";
+}
+
+TEST(JsonDump, EveryFieldSitsAtItsPath)
+{
+    PresetRecord r = defaultPreset();
+    // Every field gets a word or text of its own, so a value from a wrong place does not match. A
+    // mute flag keeps only the low byte of its word.
+    std::uint32_t word = 0x1000;
+    for (const auto &d : fieldTable()) {
+        ++word;
+        if (d.isText()) setFieldText(r, d, "T" + std::to_string(word));
+        else setFieldWord(r, d, word);
+    }
+    auto values = valuesByPath(presetToJson(r, JsonNumbers::RawWords));
+    // Compared before the lookups, because [] would add a path that is missing.
+    EXPECT_EQ(values.size(), fieldTable().size());
+    for (const auto &d : fieldTable()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\"0x%08X\"", static_cast<unsigned>(fieldWord(r, d)));
+        EXPECT_EQ(values[d.path], d.isText() ? jsonString(fieldText(r, d)) : std::string(hex)) << d.path;
+    }
 }
 
 TEST(JsonDump, ControlCharactersAreEscaped)
